The street-map tiles look the same at any zoom. Zoomed far out, a tile still shows single buildings, every minor road and lines at full street-level width, which no real map server does, so zooming out in the demo or a picture looks wrong.

Tiles should thin out with the zoom. From zoom 14 up they stay as they are. Below 14, a built-up block becomes one plain area, and roads and river get gradually thinner. Below 12 the minor roads disappear too, and blocks close up where a road is gone. Neighbouring tiles must still join.

The tile painter takes a zoom, but the amount of detail it draws does not depend on it. Road width is `(big ? 7 : 4) + (pass == 0 ? 2 : 0)`, `riverWidth` is a constant 16, and every built-up block goes on to its individual cells. These are pixel figures that suit a street-level view. A tile far out covers a whole region, yet it gets the same houses and side streets. The tiles serve the pictures of the app and the demo's stand-in tile server, so somebody who zooms out there sees a map that no real server would send.

What a real map does is drop detail in steps: single buildings go first, then minor roads, while the remaining lines get thinner. I want those steps decided in one place, so I put them in a small `Detail` struct filled by `detailAt(z)`, in an unnamed namespace above `tilePng`. The alternative is to compare `z` inside the block loop and again inside the road loop. That would spread the thresholds over the function, and the block margins and the road loop could easily disagree about which roads exist.

The thresholds are 14 for buildings and 12 for minor roads, which is roughly where common web maps make the same choices. The width factor is 1.0 from zoom 14 up, loses 0.15 with each zoom level below that, and stops at 0.4. Without that floor the factor would reach 0.1 at zoom 8 and turn negative at zoom 7, so `std::max` is needed, and with it the `<algorithm>` header.

Zoom 16 shows what stays. Today a major road is 7 pixels wide with a 9 pixel casing, a minor road is 4 with a 6 pixel casing, and the river width is 16. With the factor at 1.0 the same expressions give 7, 9, 4, 6 and 16 again, buildings are on, and `shown` is true for every line, so block margins remain 5. Pictures taken at zoom 14 or closer should therefore not change at all.

Zoom 10 shows the difference. Today it has exactly the same widths as zoom 16. With the factor at 0.4, a major road becomes 2.8 pixels wide with a casing of 4.8, the river width becomes 6.4, and minor roads are not drawn. Zoom 13 lies in between: minor roads are still there at 3.4 pixels with a 5.4 pixel casing, major roads are 5.95 with 7.95, and only the houses have gone. I scale the road but keep the casing's extra 2 pixels fixed, because an outline of less than half a pixel on each side would nearly vanish under antialiasing.

Leaving out minor roads has a side effect on the blocks. Each block is inset by 5 pixels on all four sides to make room for the roads around it. If a road disappears and the inset stays, a 10 pixel strip of background remains where the road was, and the map shows a grid of ghost streets. So `gapAt` gives 5 beside a line that is drawn and 0 beside one that is not, and each side of the block asks about its own line. Two built-up blocks with a hidden road between them then meet exactly and read as one larger area, and the same holds for parks.

Built-up blocks also need something in place of their houses. Skipping them altogether below zoom 14 would leave only parks on an otherwise bare background, and the towns would be lost. I fill the block with one muted colour, slightly darker than the ground and lighter than the buildings. This fill may lie where the river runs, but a park is filled in the same way without looking at the river, and the river is probably painted after the blocks, so it covers both. The comment above the river promises that no building stands in it and that no street runs along it, and that remains true.

Tile edges are the main thing that must not break. The new decisions depend only on `z` and on the index and axis of a road line, and none of them on the tile's own `x` or `y`. Two neighbouring tiles at one zoom therefore agree on which roads are drawn, how wide they are and how far each block reaches. `lineAt` yields whole pixels, so blocks that now touch do not leave a faint antialiased seam between them.

The river's width probably also serves as a clearance for streets running beside it. A narrower river shrinks that clearance, so it has to be checked that it still covers half the river plus half a cased road. The road width shrinks by the same factor while the casing does not, so the smallest factor, 0.4, is the case to look at.

A test should compare decoded pixels rather than PNG bytes. It could pin that a tile at zoom 13 has no solid patch of the building colour, and that tiles below zoom 12 contain no pure white, since white is the fill of minor roads. It should also check that zoom 14 still shows buildings and full widths, because that is the boundary where an off-by-one in `detailAt` would show.

@@ -5,7 +5,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a tile shows at one zoom. As on a real map, detail goes as the reader zooms out:
+// first the single buildings, then the minor roads, while the lines that stay get thinner.
+struct Detail {
+    bool buildings;  // single buildings; without them a built-up block is one plain area
+    bool minorRoads; // the minor roads beside the major ones
+    double scale;    // the width of roads and river as a share of their full width
+};
+
+Detail detailAt(int z) {
+    constexpr int buildingZoom = 14, minorRoadZoom = 12;
+    Detail detail;
+    detail.buildings = z >= buildingZoom;
+    detail.minorRoads = z >= minorRoadZoom;
+    // Full width down to buildingZoom, then less with each level, but never too thin to see.
+    detail.scale = detail.buildings ? 1.0 : std::max(0.4, 1 - 0.15 * (buildingZoom - z));
+    return detail;
+}
+
+} // namespace
 
 QByteArray StreetMap::tilePng(int z, int x, int y) {
     constexpr int size = 256;
@@ -15,10 +38,16 @@
         v ^= v >> 29;
         return quint32(v * 0xBF58476D1CE4E5B9ull >> 32);
     };
-    // A road every 48 pixels or so, each line shifted and weighted by its own hash.
+    // A road line every 48 pixels or so, each shifted and weighted by its own hash; the zoom
+    // decides whether the minor ones are drawn.
     constexpr int spacing = 48;
     auto lineAt = [&](qint64 k, int axis) { return double(k * spacing) + double(hash(k, axis) % 16) - 8; };
     auto major = [&](qint64 k, int axis) { return hash(k, axis + 7) % 4 == 0; };
+    const Detail detail = detailAt(z);
+    auto shown = [&](qint64 k, int axis) { return detail.minorRoads || major(k, axis); };
+    // The room a block leaves for the road on one of its sides; none where no road is drawn,
+    // so that the blocks on both sides meet.
+    auto gapAt = [&](qint64 k, int axis) { return shown(k, axis) ? 5.0 : 0.0; };
     // The world's pixel row of a latitude at this zoom (Web Mercator).
     auto rowOf = [z](double latitude) {
         const double phi = latitude * M_PI / 180;
@@ -36,19 +65,24 @@
     // building stands in it and no street runs along it.
     const double riverRow = rowOf(30.2525);
     auto riverAt = [riverRow](double px) { return riverRow + 14 * std::sin(px / 90.0); };
-    constexpr double riverWidth = 16;
-    // Blocks: parks, and built-up blocks with a few buildings each, by the block's hash.
+    const double riverWidth = 16 * detail.scale;
+    // Blocks: parks, and built-up blocks with a few buildings each or, zoomed out, as one
+    // plain area, by the block's hash.
     for (qint64 i = k0x; i < k0x + lines; ++i)
         for (qint64 j = k0y; j < k0y + lines; ++j) {
             const QRectF block =
                 QRectF(QPointF(lineAt(i, 0), lineAt(j, 1)), QPointF(lineAt(i + 1, 0), lineAt(j + 1, 1)))
-                    .adjusted(5, 5, -5, -5);
+                    .adjusted(gapAt(i, 0), gapAt(j, 1), -gapAt(i + 1, 0), -gapAt(j + 1, 1));
             const quint32 kind = hash(i * 31 + 5, j * 17 + 3);
             if (kind % 7 == 0) {
                 p.fillRect(block, QColor(205, 235, 176));
                 continue;
             }
             if (kind % 7 > 4) continue;
+            if (!detail.buildings) {
+                p.fillRect(block, QColor(229, 224, 218));
+                continue;
+            }
             const double w = block.width() / 2, hgt = block.height() / 2;
             for (int c = 0; c < 4; ++c) {
                 if ((kind >> (c + 3)) % 4 == 0) continue;
@@ -69,8 +103,10 @@
         for (int axis = 0; axis < 2; ++axis) {
             const qint64 k0 = axis == 0 ? k0x : k0y;
             for (qint64 k = k0; k < k0 + lines; ++k) {
+                if (!shown(k, axis)) continue;
                 const bool big = major(k, axis);
-                const double width = (big ? 7 : 4) + (pass == 0 ? 2 : 0);
+                // The casing keeps its pixel on each side, however thin the road.
+                const double width = (big ? 7 : 4) * detail.scale + (pass == 0 ? 2 : 0);
                 const QColor colour = pass == 0 ? QColor(200, 194, 186)
                                       : big     ? QColor(252, 214, 164)
                                                 : Qt::white;
